A printed page silently leaves an empty cell wherever the chosen font has no glyph for a byte's character. Control characters and line-drawing characters are probably the usual victims. The sink promises that all 256 byte values print, so a reader must be able to see that such a byte is there.

Draw the character from the system's fixed-pitch default font when that font has it and it fits the cell. Otherwise show the byte's value as two small hexadecimal digits, provided the chosen font has those digits. Spaces and no-break spaces stay blank, columns stay aligned, and font metrics do not change.

The gap starts in the table that `SetFont` builds. For each byte except the space it asks `cairo_scaled_font_text_to_glyphs` for the glyph of the byte's character and stores the index, and the comment on the table says that 0 draws nothing. A font without the character probably yields index 0, which is the usual missing-glyph index. `Text` then tests `if (glyph)` and skips the byte, so a hole in the font looks exactly like a space on paper.

That contradicts the purpose of the sink, whose contract says that bytes go through ISO 8859-1 or code page 437 so that all 256 values print. Control bytes are the likeliest to suffer, because they are shown as control pictures, and I expect many fixed-pitch fonts to lack those. The loss is also silent: nothing in `Text` reports that a byte was skipped.

Take a run of three bytes, `A`, 0x1B and `B`, drawn at x = 72 and y = 72 with a cell width of 6 and an ascent of 9. The baseline is 81. If the font has no glyph for 0x1B, the present loop puts `A` at 72 and `B` at 84, and leaves the cell at 78 empty. The same run with a space in the middle gives the same picture.

The first remedy is the "monospace" font, which `SetFont` already uses when the requested face is missing. I load it as a stand-in and look the character up there. Its cells may be wider than the chosen font's, so I compare the advance of `M` with `charWidth` and shrink the stand-in when it is wider. At size 12, an advance of 7.2 against a cell of 6 gives size 10. A glyph is accepted only if its own advance then fits the cell, with a slack of 0.01 units for rounding, and a narrower glyph is centred.

The stand-in cannot be the whole answer, because the chosen font may be "monospace" itself, and then the second lookup fails like the first. For that case I draw the byte's value as two hexadecimal digits in the chosen font at half size. In the example, `1` goes at x = 78 with its baseline at 77.4, and `B` goes at x = 81 with its baseline at 81. The diagonal placement and the small size keep the pair from being read as ordinary text.

The digits stay inside the cell by construction. In a fixed-pitch font each half-size digit is half a cell wide, so two of them fill the cell's width. The upper digit is raised by 0.4 of the ascent, and its own font's ascent is half of the full one, so it reaches at most 0.9 of the ascent above the baseline.

I considered searching a longer list of families, or asking fontconfig for a font that covers the character. The functions loaded for the sink include no character-set call, and that table belongs to another header. A hard-coded list of families would depend on what each system has installed. The fixed-pitch default followed by digits needs only calls that are already loaded, and it has a predictable last step.

Timing matters, because a font match is far from free and `SetFont` may well run often during one document. I therefore do not look for the stand-in there. `SetFont` only marks the byte as `DRAW_UNKNOWN`, and `Text` settles it the first time the byte is printed. The stand-in is looked for at most once per font selection, even when the search fails, so a page without such bytes costs no extra matching.

Measuring the stand-in needs a scaled font, and the loaded functions offer one only through a cairo context. Using the page's own `cr` would be risky, because a context that meets a bad font goes into an error state and stays there, and that would ruin the document for the sake of one optional glyph. `Measure` therefore makes a short-lived second context on the same surface, reads the advance and the index, and destroys it. The page's context only receives a stand-in whose `M` has already measured a positive advance.

Pending glyphs are currently grouped by colour alone, and `FlushGlyphs` relies on every one of them being in the current font. With three possible fonts, a group needs a font slot as well as a colour, and the flush must select that slot before it shows the glyphs. `UseFont` remembers the slot that `cr` is using, so ordinary pages make no repeated font calls. The flush in `SetFont` still happens before the old faces are destroyed, so waiting glyphs are drawn with the fonts they were looked up in.

Two ownership details need care. `Text` keeps a reference to the main group while it may create others, and a vector could move that group when it grows. A `std::deque` keeps existing elements in place under `push_back`, so I use it for `pending`. The digits' slot holds the same cairo face as the chosen slot without a reference of its own, so `DropFonts` destroys only the chosen face and the stand-in's.

Some characters are blank on purpose. Byte 0x20 is still skipped outright. A no-break space is still drawn with the font's own glyph when there is one, and if the font lacks it the cell stays empty instead of showing digits. One hole remains: a chosen font without the needed digits cannot show a value, so a byte that the stand-in also lacks still draws nothing. I accept that, since such a font is useless for printed text anyway.

The batch limit has to follow the new grouping. At present only the run's own group is compared with `kGlyphBatch`, but a run full of missing characters fills other groups. I check every pending group after the run, and a full one flushes them all. Metrics are still computed from the chosen font before any stand-in exists, so the line height, the cell width and the family name do not depend on this work. Text extracted from the document will contain the digits where they are drawn, which is a visible difference for anyone who searches the PDF.

Tests should not assume which characters the installed fonts have. A useful one prints all 256 bytes in both character sets, normal and bold, and expects `endPage` and `endDoc` to succeed. Another selects a font, prints control bytes, selects a second font and prints them again, which exercises dropping the stand-in and finding it anew. A third checks that `setFont` returns the same metrics before and after such a run. The look of the digits and the shrunken stand-in is best checked by eye on a page with known gaps.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -10,6 +11,33 @@
 #include "platform/ui/charset.h"
 
 namespace {
+
+// The fonts a page's glyphs come from.
+enum FontSlot {
+    kChosen,   // the font of the last setFont
+    kDigits,   // the same face at half the size, for the value of a byte no font can draw
+    kStandIn,  // the fixed-pitch default, for characters the chosen font lacks
+    kFontSlots
+};
+
+struct SlotFont {
+    cairo_font_face_t* face = nullptr;
+    double size = 0;
+};
+
+enum ByteDraw : unsigned char {
+    DRAW_NOTHING,  // a blank
+    DRAW_GLYPH,    // a glyph of the slot's font
+    DRAW_DIGITS,   // the byte's value, two small hexadecimal digits
+    DRAW_UNKNOWN,  // the chosen font lacks it: settled when it is first printed
+};
+
+struct ByteGlyph {
+    ByteDraw draw = DRAW_NOTHING;
+    FontSlot slot = kChosen;
+    unsigned long index = 0;
+    double dx = 0;  // from the cell's left edge
+};
 
 struct PdfState {
     const CairoApi* api = nullptr;
@@ -19,19 +47,24 @@
     std::vector<unsigned char> out;  // bytes waiting for the next write
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    cairo_font_face_t* face = nullptr;
+    std::array<SlotFont, kFontSlots> fonts{};  // the digits' face is the chosen one, borrowed
+    FontSlot current = kChosen;                // the font cr draws with
+    bool standInTried = false;                 // the stand-in was looked for since setFont
+    bool bold = false;
+    int charset = UI_CHARSET_DEFAULT;
     std::string family;
     double ascent = 0;
     PrintFontMetrics metrics;
-    // The glyph each byte is drawn with in the current font and character set; 0 draws nothing.
-    std::array<unsigned long, 256> glyphs{};
-    // Glyphs drawn on the page but not yet handed to cairo, one group a text colour: cairo's
-    // cost is mostly per call, so a page goes out in a few calls instead of one a run.
+    // How each byte is drawn in the current font and character set.
+    std::array<ByteGlyph, 256> glyphs{};
+    // Glyphs drawn on the page but not yet handed to cairo, one group a text colour and font:
+    // cairo's cost is mostly per call, so a page goes out in a few calls instead of one a run.
     struct Group {
         PrintRgb fg;
+        FontSlot slot;
         std::vector<cairo_glyph_t> glyphs;
     };
-    std::vector<Group> pending;
+    std::deque<Group> pending;  // a group stays in place while others are added
     struct Box {
         double x1, y1, x2, y2;
     };
@@ -42,9 +75,12 @@
 };
 
 constexpr size_t kOutBuffer = 1 << 16;
-// Glyphs of one colour handed to cairo in one call: fewer calls cost less, but cairo's cost per
+// Glyphs of one group handed to cairo in one call: fewer calls cost less, but cairo's cost per
 // glyph rises again with very long calls (measured: 512 is about the best).
 constexpr size_t kGlyphBatch = 512;
+// How much wider than the cell a stand-in's glyph may come out by rounding, device units.
+constexpr double kCellSlack = 0.01;
+constexpr unsigned char kHexDigits[] = "0123456789ABCDEF";
 
 PdfState* StateOf(PageSink* sink) {
     return static_cast<PdfState*>(sink->state);
@@ -102,11 +138,20 @@
     return match;
 }
 
-// Draws the pending glyphs (they are in the current font: before the font changes, a fill that
-// would cover them, and the page's end).
+// Makes the page's context draw with the slot's font.
+void UseFont(PdfState* st, FontSlot slot) {
+    if (st->current == slot) return;
+    st->api->cairo_set_font_face(st->cr, st->fonts[slot].face);
+    st->api->cairo_set_font_size(st->cr, st->fonts[slot].size);
+    st->current = slot;
+}
+
+// Draws the pending glyphs (they are in the fonts of the last setFont: before these change, a
+// fill that would cover them, and the page's end).
 void FlushGlyphs(PdfState* st) {
     for (PdfState::Group& g : st->pending) {
         if (g.glyphs.empty()) continue;
+        UseFont(st, g.slot);
         st->api->cairo_set_source_rgb(st->cr, g.fg.r / 255.0, g.fg.g / 255.0, g.fg.b / 255.0);
         st->api->cairo_show_glyphs(st->cr, g.glyphs.data(), static_cast<int>(g.glyphs.size()));
         g.glyphs.clear();
@@ -114,9 +159,90 @@
     st->pendingBoxes.clear();
 }
 
-void DropFace(PdfState* st) {
-    if (st->face) st->api->cairo_font_face_destroy(st->face);
-    st->face = nullptr;
+void DropFonts(PdfState* st) {
+    for (FontSlot slot : {kChosen, kStandIn})  // the digits only borrow the chosen face
+        if (st->fonts[slot].face) st->api->cairo_font_face_destroy(st->fonts[slot].face);
+    st->fonts = {};
+    st->standInTried = false;
+}
+
+// The face of a matched font, or null; frees match.
+cairo_font_face_t* CreateFace(const CairoApi* api, FcPattern* match) {
+    cairo_font_face_t* face = api->cairo_ft_font_face_create_for_pattern(match);
+    api->FcPatternDestroy(match);
+    if (api->cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) return face;
+    api->cairo_font_face_destroy(face);
+    return nullptr;
+}
+
+// The glyph of one character (UTF-8) in the font, 0 when it has none.
+unsigned long GlyphIn(const CairoApi* api, cairo_scaled_font_t* scaled, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    unsigned long index = 0;
+    if (api->cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(),
+                                              static_cast<int>(utf8.size()), &glyphs, &count,
+                                              nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+        count == 1)
+        index = glyphs[0].index;
+    api->cairo_glyph_free(glyphs);
+    return index;
+}
+
+struct Measured {
+    unsigned long index = 0;
+    double advance = 0;
+};
+
+// One character's glyph and advance in a font, found in a context of its own: a font that fails
+// there does not spoil the page's.
+Measured Measure(PdfState* st, const SlotFont& font, const std::string& utf8) {
+    Measured found;
+    cairo_t* probe = st->api->cairo_create(st->surface);
+    st->api->cairo_set_font_face(probe, font.face);
+    st->api->cairo_set_font_size(probe, font.size);
+    cairo_scaled_font_t* scaled = st->api->cairo_get_scaled_font(probe);
+    if (st->api->cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+        cairo_text_extents_t te;
+        st->api->cairo_scaled_font_text_extents(scaled, utf8.c_str(), &te);
+        found.advance = te.x_advance;
+        found.index = GlyphIn(st->api, scaled, utf8);
+    }
+    st->api->cairo_destroy(probe);
+    return found;
+}
+
+// Finds the stand-in font, once a setFont, shrunk when its cells are wider than the chosen
+// font's. False when there is none.
+bool LoadStandIn(PdfState* st) {
+    if (st->standInTried) return st->fonts[kStandIn].face != nullptr;
+    st->standInTried = true;
+    const double size = st->fonts[kChosen].size;
+    const double cw = st->metrics.charWidth;
+    FcPattern* match = MatchFont(st->api, "monospace", st->bold, size);
+    cairo_font_face_t* face = match ? CreateFace(st->api, match) : nullptr;
+    if (!face) return false;
+    const double advance = Measure(st, {face, size}, "M").advance;
+    if (advance <= 0) {
+        st->api->cairo_font_face_destroy(face);
+        return false;
+    }
+    st->fonts[kStandIn] = {face, advance > cw ? size * cw / advance : size};
+    return true;
+}
+
+// Settles how a byte the chosen font lacks is drawn: from the stand-in when it has a glyph that
+// fits the cell, else as the byte's value.
+void ResolveByte(PdfState* st, unsigned char b) {
+    ByteGlyph& glyph = st->glyphs[b];
+    glyph.draw = DRAW_DIGITS;
+    if (!LoadStandIn(st)) return;
+    std::string utf8;
+    UiAppendUtf8(UiGlyph(st->charset, b), &utf8);
+    const double cw = st->metrics.charWidth;
+    const Measured found = Measure(st, st->fonts[kStandIn], utf8);
+    if (found.index && found.advance <= cw + kCellSlack)
+        glyph = {DRAW_GLYPH, kStandIn, found.index, (cw - found.advance) / 2};
 }
 
 bool SetFont(PageSink* sink, const PrintFontRequest& font, PrintFontMetrics* out) {
@@ -140,17 +266,17 @@
     st->family = st->api->FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
                      ? reinterpret_cast<const char*>(family)
                      : "";
-    cairo_font_face_t* face = st->api->cairo_ft_font_face_create_for_pattern(match);
-    st->api->FcPatternDestroy(match);
-    if (st->api->cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        st->api->cairo_font_face_destroy(face);
-        return false;
-    }
+    cairo_font_face_t* face = CreateFace(st->api, match);
+    if (!face) return false;
     FlushGlyphs(st);
-    DropFace(st);
-    st->face = face;
+    DropFonts(st);
+    st->fonts[kChosen] = {face, size};
+    st->fonts[kDigits] = {face, size / 2};
+    st->bold = font.bold;
+    st->charset = font.oem ? UI_CHARSET_OEM : UI_CHARSET_DEFAULT;
     st->api->cairo_set_font_face(st->cr, face);
     st->api->cairo_set_font_size(st->cr, size);
+    st->current = kChosen;
     cairo_scaled_font_t* scaled = st->api->cairo_get_scaled_font(st->cr);
     if (st->api->cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return false;
     cairo_font_extents_t fe;
@@ -160,21 +286,20 @@
     st->ascent = fe.ascent;
     st->metrics.lineHeight = fe.height;
     st->metrics.charWidth = te.x_advance > 0 ? te.x_advance : fe.max_x_advance;
-    // Each byte's glyph, once: runs then need no conversion to UTF-8 and no lookup.
-    int charset = font.oem ? UI_CHARSET_OEM : UI_CHARSET_DEFAULT;
+    // Each byte's glyph, once: runs then need no conversion to UTF-8 and no lookup. What the font
+    // lacks waits until it is printed, as most documents never need the stand-in.
     for (int b = 0; b < 256; ++b) {
+        ByteGlyph& glyph = st->glyphs[b];
+        glyph = {};
+        if (b == ' ') continue;
+        const char32_t code = UiGlyph(st->charset, static_cast<unsigned char>(b));
         std::string utf8;
-        UiAppendUtf8(UiGlyph(charset, static_cast<unsigned char>(b)), &utf8);
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        st->glyphs[b] = 0;
-        if (b != ' ' &&
-            st->api->cairo_scaled_font_text_to_glyphs(
-                scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
-                nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-            count == 1)
-            st->glyphs[b] = glyphs[0].index;
-        st->api->cairo_glyph_free(glyphs);
+        UiAppendUtf8(code, &utf8);
+        glyph.index = GlyphIn(st->api, scaled, utf8);
+        if (glyph.index)
+            glyph.draw = DRAW_GLYPH;
+        else if (code != U' ' && code != U'\u00A0')
+            glyph.draw = DRAW_UNKNOWN;
     }
     *out = st->metrics;
     return true;
@@ -194,10 +319,29 @@
     return st->cr && st->api->cairo_status(st->cr) == CAIRO_STATUS_SUCCESS && !st->writeFailed;
 }
 
+// The pending group of a colour and font, made when missing.
+PdfState::Group& GroupOf(PdfState* st, PrintRgb fg, FontSlot slot) {
+    for (PdfState::Group& g : st->pending)
+        if (g.slot == slot && g.fg.r == fg.r && g.fg.g == fg.g && g.fg.b == fg.b) return g;
+    st->pending.push_back({fg, slot, {}});
+    return st->pending.back();
+}
+
+// The byte's value in the cell at x: the high digit at the upper left, the low one at the lower
+// right. Nothing when the chosen font lacks a digit.
+void AddDigits(PdfState* st, PrintRgb fg, unsigned char b, double x, double baseline) {
+    const ByteGlyph& high = st->glyphs[kHexDigits[b >> 4]];
+    const ByteGlyph& low = st->glyphs[kHexDigits[b & 15]];
+    if (!high.index || high.slot != kChosen || !low.index || low.slot != kChosen) return;
+    PdfState::Group& group = GroupOf(st, fg, kDigits);
+    group.glyphs.push_back({high.index, x, baseline - st->ascent * 0.4});
+    group.glyphs.push_back({low.index, x + st->metrics.charWidth / 2, baseline});
+}
+
 void Text(PageSink* sink, double x, double y, std::string_view bytes, PrintRgb fg, PrintRgb bg,
           bool opaque) {
     PdfState* st = StateOf(sink);
-    if (bytes.empty() || !st->face || !st->cr) return;
+    if (bytes.empty() || !st->fonts[kChosen].face || !st->cr) return;
     const double cw = st->metrics.charWidth;
     const double x2 = x + cw * static_cast<double>(bytes.size());
     const double y2 = y + st->metrics.lineHeight;
@@ -213,21 +357,30 @@
         st->api->cairo_rectangle(st->cr, x, y, x2 - x, y2 - y);
         st->api->cairo_fill(st->cr);
     }
-    PdfState::Group* group = nullptr;
-    for (PdfState::Group& g : st->pending)
-        if (g.fg.r == fg.r && g.fg.g == fg.g && g.fg.b == fg.b) group = &g;
-    if (!group) {
-        st->pending.push_back({fg, {}});
-        group = &st->pending.back();
-    }
+    PdfState::Group& group = GroupOf(st, fg, kChosen);
     // Each byte at its own cell, so that columns line up whatever the font's advances.
     const double baseline = y + st->ascent;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned long glyph = st->glyphs[static_cast<unsigned char>(bytes[i])];
-        if (glyph) group->glyphs.push_back({glyph, x + cw * static_cast<double>(i), baseline});
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (st->glyphs[b].draw == DRAW_UNKNOWN) ResolveByte(st, b);
+        const ByteGlyph& glyph = st->glyphs[b];
+        if (glyph.draw == DRAW_NOTHING) continue;
+        const double cell = x + cw * static_cast<double>(i);
+        if (glyph.draw == DRAW_DIGITS)
+            AddDigits(st, fg, b, cell, baseline);
+        else if (glyph.slot == kChosen)
+            group.glyphs.push_back({glyph.index, cell, baseline});
+        else
+            GroupOf(st, fg, glyph.slot)
+                .glyphs.push_back({glyph.index, cell + glyph.dx, baseline});
     }
     st->pendingBoxes.push_back({x, y, x2, y2});
-    if (group->glyphs.size() >= kGlyphBatch) FlushGlyphs(st);
+    for (const PdfState::Group& g : st->pending) {
+        if (g.glyphs.size() >= kGlyphBatch) {
+            FlushGlyphs(st);
+            break;
+        }
+    }
 }
 
 void Rule(PageSink* sink, double x1, double x2, double y) {
@@ -254,7 +407,7 @@
         st->api->cairo_surface_destroy(st->surface);
     }
     st->surface = nullptr;
-    DropFace(st);
+    DropFonts(st);
 }
 
 bool EndDoc(PageSink* sink) {
